The junk clean tests repeat the same steps by hand. The measurement of what a clean takes from the disk is written out in three tests. The search for a category's item by file name is written out in two, and so is the sum of what the roots report as really deleted. The copies already differ in small ways, which makes it harder to see what each test checks. State each of these steps once and let the tests share it. Every existing check must stay, with the same expected values, and the application's behaviour is not involved.

Three tests answer the same question, namely how many bytes the tree loses when the clean runs. Each of them calls treeBytes(t.root(), skip), then c.startClean(), then treeBytes(t.root(), skip) again, and subtracts. The first test keeps both readings as before and after and subtracts inside the expectation, while the other two fold the second reading into lost. The arithmetic is identical, but a reader has to compare the copies to be sure of that.

The order of those three calls is the part that matters. If the first reading slips below startClean, or if one copy passes a different skip list, the figure is wrong and the test still looks reasonable. I therefore want the sequence in one fixture method, bytesLostToClean, which runs the clean and returns the difference. Its name has to say that it cleans, because a method that only sounded like a measurement would hide the main action of the test.

The second repetition is the search for an item by file name. Both copies walk childs(), cast each child to FileEntity and compare fileName(). One copy unticks the item inside the loop and stores its path, and the other stores the pointer for later use. A small lookup, fileBelow, can return the pointer, and each test then does its own unticking. That separation is needed because the two tests untick differently: the first passes nullptr for the refresh list, whereas the second passes &changed and then calls notifyCheckStateChanged so that the category becomes mixed.

The third repetition is the sum of realDeletedSize() over c.getScanNodes(nullptr). It is called reported in one test and pageCleaned in the other. In the second case the accumulator shares a declaration with historyCleaned, although the two come from different sources. With reportedBytes holding the root sum, the history loop stands alone and the two figures are easier to tell apart.

I considered one larger helper that cleans and also compares the loss with the shown size and the reported size. I decide against it because the tests do not make the same comparisons. The per-category test compares the loss with shown only, the partly ticked test also compares the reported sum, and the overlap test brings in found, selected and the saved history. A combined helper would need parameters to switch checks off, or it would quietly add expectations. Helpers that return plain values leave every expectation in the test that owns it.

The lookup has one subtle difference. The present loops run through all children, so with two items of the same name the first test would untick both and remember the last path, and the other test would keep the last pointer. The new lookup returns the first match. The name searched for in the partly ticked test is com.acme.two, and the fixture probably creates just one such entry, so the first and the last match are the same item. If a later fixture adds a second item with that name, the lookup would need a more precise key than the file name.

A missing item must still stop the test. For the children com.acme.one and com.keep.app and the wanted name com.acme.two, the present loop in the first test leaves keptPath empty, and ASSERT_FALSE(keptPath.isEmpty()) fails. Under the new lines fileBelow returns nullptr, and ASSERT_TRUE(kept) fails before the pointer is used. I keep the assertion on the path as well, since an item found with an empty path would otherwise skip the later check that the unticked item stays. With com.acme.two present, both forms untick it and store its path.

For the measurement, suppose the tree holds 204800 bytes before the clean and 143360 after it. The present lines compute 204800 - 143360, which is 61440, and compare that with shown. The new method takes the same two readings around the same startClean call and returns 61440. EXPECT_EQ evaluates its argument once, so calling the method inside the expectation cleans once. In the other two tests the result goes into lost, because several later checks need it and a second call would run a second clean.

On types, fileBelow takes a std::shared_ptr<BaseNode>, whose childs() is all it needs. The first test holds its node in a variable of that base type, and the category node of the other test converts to it. The lookup touches no fixture state, so it can be static. bytesLostToClean and reportedBytes work on c and stay ordinary non-const methods, since startClean and getScanNodes are not const.

No new test case is called for, because the existing tests exercise each helper directly. What they should go on pinning down is that the loss equals the shown selection, that the unticked item still exists, and that the reported and history sums equal the loss. The one visible effect is in the text of a failing expectation: it prints bytesLostToClean() or reportedBytes() where it now prints before - after or reported. The comparisons and the explanatory messages attached to them stay as they are.

@@ -108,6 +108,32 @@
             if (n->identify() == id)
                 return n;
         return nullptr;
+    }
+
+    // The file or folder directly below node with this name; null when there is none.
+    static std::shared_ptr<FileEntity> fileBelow(const std::shared_ptr<BaseNode>& node, const QString& name)
+    {
+        for (const auto& child : node->childs())
+            if (auto f = std::dynamic_pointer_cast<FileEntity>(child); f && f->fileName() == name)
+                return f;
+        return nullptr;
+    }
+
+    // Runs the clean and tells how many bytes the tree lost to it.
+    quint64 bytesLostToClean()
+    {
+        const quint64 before = treeBytes(t.root(), skip);
+        c.startClean();
+        return before - treeBytes(t.root(), skip);
+    }
+
+    // What the roots together say was really removed.
+    quint64 reportedBytes()
+    {
+        quint64 sum = 0;
+        for (const auto& r : c.getScanNodes(nullptr))
+            sum += r->realDeletedSize();
+        return sum;
     }
 
     MacTree t;
@@ -156,19 +182,15 @@
         ASSERT_FALSE(node->childs().isEmpty()) << "the fixture has something of each kind";
         QString keptPath;
         if (!k.untick.isEmpty()) {
-            for (const auto& child : node->childs())
-                if (auto f = std::dynamic_pointer_cast<FileEntity>(child); f && f->fileName() == k.untick) {
-                    f->setCheckState(CheckState::Off, true, nullptr);
-                    keptPath = f->filePath();
-                }
+            const auto kept = fileBelow(node, k.untick);
+            ASSERT_TRUE(kept);
+            kept->setCheckState(CheckState::Off, true, nullptr);
+            keptPath = kept->filePath();
             ASSERT_FALSE(keptPath.isEmpty());
         }
         const quint64 shown = node->selectedSize();
         ASSERT_GT(shown, 0u);
-        const quint64 before = treeBytes(t.root(), skip);
-        c.startClean();
-        const quint64 after = treeBytes(t.root(), skip);
-        EXPECT_EQ(before - after, shown);
+        EXPECT_EQ(bytesLostToClean(), shown);
         if (!keptPath.isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(keptPath)) << "an unticked item stays";
         }
@@ -215,10 +237,7 @@
     tickOnly(0, 1);
     const auto caches = category(1);
     ASSERT_TRUE(caches);
-    std::shared_ptr<FileEntity> kept;
-    for (const auto& child : caches->childs())
-        if (auto f = std::dynamic_pointer_cast<FileEntity>(child); f && f->fileName() == QLatin1String("com.acme.two"))
-            kept = f;
+    const auto kept = fileBelow(caches, QStringLiteral("com.acme.two"));
     ASSERT_TRUE(kept);
     ASSERT_GT(caches->childs().size(), 1);
     RefreshList changed;
@@ -228,16 +247,11 @@
     const quint64 shown = caches->selectedSize();
     ASSERT_GT(shown, 0u);
 
-    const quint64 before = treeBytes(t.root(), skip);
-    c.startClean();
-    const quint64 lost = before - treeBytes(t.root(), skip);
+    const quint64 lost = bytesLostToClean();
     EXPECT_EQ(lost, shown);
     EXPECT_TRUE(QFileInfo::exists(kept->filePath())) << "the unticked item stays";
     EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("~/Library/Caches/com.acme.one"))));
-    quint64 reported = 0;
-    for (const auto& r : c.getScanNodes(nullptr))
-        reported += r->realDeletedSize();
-    EXPECT_EQ(reported, lost) << "the result names what was removed";
+    EXPECT_EQ(reportedBytes(), lost) << "the result names what was removed";
 }
 
 TEST_F(JunkCleanFixture, WithoutAServerTheLeftoverHuntWaitsForNoAnswer)
@@ -310,15 +324,12 @@
     for (const auto& row : category(1)->childs())
         EXPECT_EQ(row->checkState(), CheckState::On);
 
-    const quint64 before = treeBytes(t.root(), skip);
-    c.startClean();
-    const quint64 lost = before - treeBytes(t.root(), skip);
+    const quint64 lost = bytesLostToClean();
     ASSERT_GT(lost, 0u);
     EXPECT_EQ(found, lost) << "everything found was ticked";
     EXPECT_EQ(selected, lost);
-    quint64 pageCleaned = 0, historyCleaned = 0;
-    for (const auto& r : c.getScanNodes(nullptr))
-        pageCleaned += r->realDeletedSize();
+    const quint64 pageCleaned = reportedBytes();
+    quint64 historyCleaned = 0;
     for (const SavedDetail& d : RuntimeStatus::shared().scanCleanSaved().savedDetails)
         historyCleaned += d.lastDeletedSize;
     EXPECT_EQ(pageCleaned, lost);
